When Homebrew describes a cask whose app is installed under another name or in another folder, it can write that target inside the app list, as in ["Foo.app", {"target": "Foo Beta.app"}]. The updates page ignores it and looks for /Applications/Foo.app, so it can call an installed app missing or show another app's icon. A target written directly after an app's name should decide where that bundle is looked for. A bare name means the Applications folder, and a target outside the accepted folders gives no path. Name and path reading should be separated, with other descriptions read as before.

The trouble is in how `parseCaskPresentationDescriptors` reads an artifact's `app` array. The loop keeps a value only if it is a string ending in ".app" and skips everything else, objects included. The only target it knows is the `target` key of the artifact object itself, beside `app`. A cask can rename or move an app on installation, and as I know Homebrew's JSON, that option can be written as an object straight after the bundle's name in the same array. The present code passes over that object without a trace.

Take a requested cask `foo` whose artifacts are [{"app": ["Foo.app", {"target": "Foo Beta.app"}]}]. Today "Foo.app" passes the string test, `target` on the artifact is undefined, and the candidate becomes "/Applications/Foo.app". The object is then skipped because it is not a string. The descriptor ends up with exactly one path, and it names a bundle that this cask did not install.

The consequence shows in `fetchCaskPresentations`, which takes a path from the descriptor, checks that it exists, and reads the icon file from it. If nothing is at "/Applications/Foo.app", the presentation's `isBundleMissing` should end up set although the app is installed. If the regular edition of the same app is there, the result is worse: the beta's row gets the other bundle's path and icon. The check flow calls this function for the page's list, so the wrong answer reaches the user directly.

The rule I want is positional: an options object belongs to the name directly before it. `appEntriesOf` turns the array into entries, each with a `source` and an optional `target`. A string opens an entry, and an object attaches its target only when the value just before it was a string. A number or a second object in between breaks the link, so in ["Foo.app", 1, {"target": "Bar.app"}] the target is ignored and "Foo.app" keeps its default place. I prefer that to guessing which name a stray object refers to.

A simpler option would be to search the array for the first object with a target and use it for every name, the way the artifact-level key works today. That fails as soon as one array holds two apps. For ["A.app", {"target": "B.app"}, "C.app"] it would send both to B.app. Pairing by position gives "/Applications/B.app" and "/Applications/C.app", which is what the array says.

A target among the options also needs a different reading from the one beside the list. The artifact-level string is handed over exactly as written, so it only works as a full path or a "~/" form. The option, however, is commonly just a new bundle name. So `placeOfTarget` leaves a text starting with "/" or "~" alone and puts any other text under `applicationsFolder`. "Foo Beta.app" becomes "/Applications/Foo Beta.app".

I considered putting that completion into `trustedApplicationPath`, but that is the wrong place. It is a public function whose stated contract is to accept a path only inside the two Applications folders and with an ".app" extension. Teaching it to complete bare names would change its answer for every caller. It stays the gate, and the completion happens before a candidate reaches it. The candidate built from an option goes through the same gate as every other one, so "../Foo.app" becomes "/Applications/../Foo.app", which standardizes to "/Foo.app" and is refused.

For the same reason I leave the artifact-level `target` exactly as it is, and it keeps precedence over an option in the list. `installedPlace` asks for it first, then for the entry's own target, and then falls back to `applicationsFolder` plus the last component of the source. A description that only uses the outer key therefore gives the paths it gives today.

One outcome changes in a way worth stating. With ["Foo.app", {"target": "/opt/Foo.app"}] the present code yields "/Applications/Foo.app". After the change the candidate is "/opt/Foo.app", the gate refuses it, and the cask has no path from that entry. Falling back to the default would be a guess contradicted by the description, and the existing treatment of the outer target already drops a refused candidate instead of replacing it. A cask without any path is simply shown without a bundle.

The home folder works without extra code. With the home "/Users/me", ["Foo.app", {"target": "~/Applications/Foo.app"}] gives "/Applications/Foo.app" today. Afterwards the text is passed on unchanged because of its tilde, and the gate returns "/Users/me/Applications/Foo.app", which is one of its two accepted places.

An object that carries no usable target must not cost the app its path. If the object is empty, or `target` is a number, `appEntriesOf` leaves the entry's target absent and the default place applies, as now. The ".app" test on the source stays too, so an entry such as "Foo.pkg" still contributes nothing, whatever options follow it.

The loop in the parser already nests artifacts, apps and two target cases inside the cask loop, with the display-name rule inline above it. Adding the pairing there would make it hard to follow, so I move the two readings out: `displayNameOf` and `bundlePathsOf`. Both lean on `toArray()` giving an empty array for a missing key or another type, so the separate `isArray()` tests are no longer needed. The name rule is unchanged: ["", "Foo"] gives "Foo", and ["Foo", 1] falls back to the token. One artifact that is not an object still empties the whole path list, and duplicates are still removed before the ascending sort. The shared all-objects test moves into a small helper, which the check on the top-level list uses as well.

The helpers can live in the unnamed namespace because they need only public statics and JSON values, so the header does not change. The comment in `fetchCaskPresentations` that the path is kept as Homebrew's description gives it becomes too loose, since a path can now be completed from a bare target. I reword it to say that the descriptor's path is kept, without the system root.

Tests should pin the renamed bundle, the two-app array, the home target, the refused "/opt/Foo.app", and an options object without a string target. One more should give both an outer target and an option and expect the outer one to win. An end-to-end case with both "/Applications/Foo.app" and "/Applications/Foo Beta.app" under a scratch system root would show that `fetchCaskPresentations` picks the beta bundle. The existing cases for names, artifact-level targets and malformed documents should pass unchanged, though I still have to check that none of them expects an options object to be ignored.

@@ -4,7 +4,8 @@
  * to parseOutdatedCasks; fetchCaskPresentations then asks about those tokens, parses the
  * descriptors and looks for each bundle on disk. The listing is strict, and one bad entry fails it
  * all, because upgrades are chosen from it. The description is more lenient: an unusable field
- * costs a cask only its name or its paths.
+ * costs a cask only its name or its paths. A target that the description gives for an app, beside
+ * the list of apps or inside it, decides where the bundle is looked for.
  */
 #include "services/ApplicationUpdater/ApplicationUpdater.h"
 
@@ -26,12 +27,19 @@
 namespace {
 
 // The closing slash makes the prefix test mean "inside": "/ApplicationsOld/Foo.app" does not
-// match. The leading slash lets the same text be appended to the home path.
+// match. The leading slash lets the same text be appended to the home path. It is also the folder
+// of every app for which a cask names no other.
 const QString applicationsFolder = QStringLiteral("/Applications/");
 
 ApplicationUpdater::Failure invalidResponse()
 {
     return ApplicationUpdaterError::invalidResponse();
+}
+
+// True when no element is anything but an object; an empty array passes.
+bool holdsOnlyObjects(const QJsonArray& array)
+{
+    return std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isObject(); });
 }
 
 // The "casks" array of a JSON object document; none when the document is not
@@ -48,6 +56,104 @@
     if (!casks.isArray())
         return std::nullopt;
     return casks.toArray();
+}
+
+// The name a cask is shown by. The token stands in unless every listed name is a string and one is
+// not empty. ["", "Foo"] gives "Foo", while ["Foo", 1] falls back to the token.
+QString displayNameOf(const QJsonObject& cask, const QString& token)
+{
+    // A missing key or a value of another type gives an empty array, which leaves the token.
+    const QJsonArray names = cask.value(QStringLiteral("name")).toArray();
+    if (!std::all_of(names.begin(), names.end(), [](const QJsonValue& v) { return v.isString(); }))
+        return token;
+    for (const QJsonValue& name : names) {
+        if (!name.toString().isEmpty())
+            return name.toString();
+    }
+    return token;
+}
+
+// One name of an "app" list, with the target that its options give, if any.
+struct AppEntry {
+    QString source;
+    std::optional<QString> target;
+};
+
+// The names of an "app" list. The options of a name are an object directly after it:
+// ["Foo.app", {"target": "Bar.app"}, "Baz.app"] holds two apps, and only the first has a target.
+QList<AppEntry> appEntriesOf(const QJsonArray& apps)
+{
+    QList<AppEntry> entries;
+    // True only directly after a name, so an object that follows anything else is passed over
+    // instead of being given to a name further back.
+    bool optionsMayFollow = false;
+    for (const QJsonValue& value : apps) {
+        if (value.isString()) {
+            entries.append(AppEntry{value.toString(), std::nullopt});
+            optionsMayFollow = true;
+            continue;
+        }
+        if (optionsMayFollow && value.isObject()) {
+            const QJsonValue target = value.toObject().value(QStringLiteral("target"));
+            if (target.isString())
+                entries.last().target = target.toString();
+        }
+        optionsMayFollow = false;
+    }
+    return entries;
+}
+
+// The place that a target among an app's options names. A full path and a "~" form stay as
+// written; anything else is relative to the applications folder, so "Bar.app" becomes
+// "/Applications/Bar.app".
+QString placeOfTarget(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')) || target.startsWith(QLatin1Char('~')))
+        return target;
+    return applicationsFolder + target;
+}
+
+// Where the description says an app is installed, not yet judged. The artifact's own target is
+// taken as written and wins over the one in the app's options. Without either, "Sub/Foo.app"
+// becomes "/Applications/Foo.app".
+QString installedPlace(const AppEntry& entry, const QJsonValue& artifactTarget)
+{
+    if (artifactTarget.isString())
+        return artifactTarget.toString();
+    if (entry.target)
+        return placeOfTarget(*entry.target);
+    return applicationsFolder + Paths::lastComponent(entry.source);
+}
+
+// The acceptable bundle paths of a cask, without duplicates and ascending.
+QStringList bundlePathsOf(const QJsonObject& cask)
+{
+    const QJsonArray artifacts = cask.value(QStringLiteral("artifacts")).toArray();
+    // One entry that is not an object makes all artifacts unusable: the cask keeps its name but
+    // gets no paths.
+    if (!holdsOnlyObjects(artifacts))
+        return {};
+    QStringList paths;
+    for (const QJsonValue& value : artifacts) {
+        const QJsonObject artifact = value.toObject();
+        const QJsonValue artifactTarget = artifact.value(QStringLiteral("target"));
+        // An artifact of another kind has no "app" list and so no entries.
+        const QList<AppEntry> entries = appEntriesOf(artifact.value(QStringLiteral("app")).toArray());
+        for (const AppEntry& entry : entries) {
+            if (!entry.source.endsWith(QStringLiteral(".app")))
+                continue;
+            // A place that is not trusted is dropped. The default does not step in for it, because
+            // the description says that the bundle is elsewhere.
+            const QString place = installedPlace(entry, artifactTarget);
+            if (const std::optional<QString> trusted = ApplicationUpdater::trustedApplicationPath(place))
+                paths.append(*trusted);
+        }
+    }
+    // Several artifacts can lead to the same path. The sorted order is also the order in which
+    // fetchCaskPresentations looks for the bundle.
+    paths.removeDuplicates();
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -138,7 +244,7 @@
     const QJsonArray& list = *casks;
     // An entry that is not an object fails the whole document; from here on, a fault inside an
     // entry affects that cask alone.
-    if (!std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isObject(); }))
+    if (!holdsOnlyObjects(list))
         return invalidResponse();
 
     QMap<QString, CaskDescriptor> descriptors;
@@ -153,57 +259,8 @@
         if (!requestedTokens.contains(token) || !isValidCaskIdentifier(token))
             continue;
 
-        // The token stands in unless every listed name is a string and one is not empty. ["",
-        // "Foo"] gives "Foo", while ["Foo", 1] falls back to the token.
-        QString displayName = token;
-        const QJsonValue names = cask.value(QStringLiteral("name"));
-        if (names.isArray()) {
-            const QJsonArray array = names.toArray();
-            if (std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isString(); })) {
-                for (const QJsonValue& name : array) {
-                    if (!name.toString().isEmpty()) {
-                        displayName = name.toString();
-                        break;
-                    }
-                }
-            }
-        }
-
-        QStringList paths;
-        const QJsonValue artifacts = cask.value(QStringLiteral("artifacts"));
-        const QJsonArray artifactList = artifacts.toArray();
-        // One entry that is not an object makes all artifacts unusable: the cask keeps its name
-        // but gets no paths.
-        const bool artifactsUsable =
-            artifacts.isArray() &&
-            std::all_of(artifactList.begin(), artifactList.end(), [](const QJsonValue& v) { return v.isObject(); });
-        if (artifactsUsable) {
-            for (const QJsonValue& artifactValue : artifactList) {
-                const QJsonObject artifact = artifactValue.toObject();
-                const QJsonValue apps = artifact.value(QStringLiteral("app"));
-                if (!apps.isArray())
-                    continue;
-                const QJsonValue target = artifact.value(QStringLiteral("target"));
-                for (const QJsonValue& app : apps.toArray()) {
-                    if (!app.isString() || !app.toString().endsWith(QStringLiteral(".app")))
-                        continue;
-                    // A target string names the installed place and wins over the default. Without
-                    // one, "Sub/Foo.app" becomes "/Applications/Foo.app". Either way the path must
-                    // still pass trustedApplicationPath, and one that does not is dropped.
-                    const QString candidate = target.isString()
-                                                  ? target.toString()
-                                                  : applicationsFolder + Paths::lastComponent(app.toString());
-                    if (const std::optional<QString> trusted = trustedApplicationPath(candidate))
-                        paths.append(*trusted);
-                }
-            }
-        }
-        // Several artifacts can lead to the same path. The sorted order is also the order in which
-        // fetchCaskPresentations looks for the bundle.
-        paths.removeDuplicates();
-        std::sort(paths.begin(), paths.end());
         // insert replaces, so if a token occurs twice its last entry counts.
-        descriptors.insert(token, CaskDescriptor{displayName, paths});
+        descriptors.insert(token, CaskDescriptor{displayNameOf(cask, token), bundlePathsOf(cask)});
     }
     return descriptors;
 }
@@ -314,8 +371,8 @@
             // Paths are tried in ascending order and the first that exists is taken.
             if (!Paths::exists(onDisk))
                 continue;
-            // The path is kept as Homebrew's description gives it, while the disk is read through
-            // onDisk.
+            // The path is kept as the descriptor holds it, without the system root, while the disk
+            // is read through onDisk.
             presentation.bundlePath = path;
             const QString icon = AppInfoFetcher::iconFile(onDisk);
             if (!icon.isEmpty())
